The animator tests say too little about parameters and conditions. The fault test ends by asking whether the state is Idle. Its unknown-parameter case leads from Idle to Idle, so it passes even if the faulty transition is followed. The walk test never reads a parameter's default, nor a trigger while it is still set. Please pin the documented contract: numeric conditions below, at and above the threshold for int and float parameters, declared defaults, triggers that wait or are reset, and parameters the controller does not declare. A regression there should fail a test.

The clearest weakness is in FaultsAreNamed. Its loop advances a new animator by two seconds and then asks whether the current state is Idle. The unknown-parameter case uses a transition from Idle to Idle, so that question has the same answer whether the transition is skipped or followed. The comment says the faulty transition is skipped at run time, but in this case the check cannot prove it.

I can see the gap by assuming a wrong animator that treats the undeclared parameter "nope" as satisfied. Under the present lines Advance(2) would re-enter Idle, IsName("Idle") would still be true, and the test would pass. TakeStateChanges returns the entries since the last call, so it tells the two outcomes apart. It gives just "Base Layer.Idle" when the transition is skipped, and it should give more than one entry when the transition is followed. I therefore keep the name check and add an exact comparison of that list.

The same case uses only AnimatorConditionMode::If. A getter for an unknown name answers false, so an implementation that read the missing parameter through a getter would still refuse If, for the wrong reason. IfNot is the revealing mode, because a missing value read as false would satisfy it. AnimatorCondition documents that an unresolved parameterIndex of -1 never holds, so IfNot on "nope" must be refused as well. The expected message is the same, since it names the parameter and not the mode.

There is a second way for such a condition to come alive. The animator adds an undeclared parameter when a script first sets it, so SetBool("nope", true) creates a parameter with exactly the name that the faulty condition wanted. The controller resolves names once, when it is built, so the condition must stay dead. After the first list has been taken, I set "nope", advance two more seconds, and expect the list of entries to be empty. For the two cases with unknown states this step is harmless and still checks that nothing moves.

The walk test has a smaller gap of the same sort. It sets the jump trigger and, one step later, checks that GetBool("jump") is false. A GetBool that always answered false for triggers would satisfy that. Reading the trigger directly after SetTrigger, where it must be true, gives the later check its meaning. At the start of the same test I also read both declared parameters and their defaults, and I expect a parameterCount of 2.

The numeric modes need a table instead of more walking scenes. The header describes each mode as the set of comparisons that satisfy it: below, equal or above. So every mode has three interesting values. With a threshold of 2, an int of 2 must not satisfy Greater or NotEqual, while it must satisfy Equals. An int of 3 satisfies Greater and NotEqual, but neither Less nor Equals. I write the three expected answers per mode next to one another, so a wrong boundary shows up as one failing side.

I run the same table for float parameters at 1.75, 2 and 2.25. These values are exactly representable, so the equality cases do not depend on rounding. They also lie within one unit of the threshold, which means that an implementation truncating floats to integers would fail on 2.25 under Greater. A threshold such as 0.1 would be a poor choice here, because the float given to SetFloat and the double stored as the threshold would differ slightly.

All of this needs a very plain controller, so I add a helper that builds one layer with the states Off and On and a single transition between them. That transition has no exit time and no fade, and On has no transition of its own. One step is then enough to read the answer, and a switch cannot be undone before the test looks. Extending WalkController would be the alternative, but its several transitions would make it harder to say which condition caused a move.

A second helper creates a new animator, lets the caller set parameters, advances once and reports whether On was reached. A new animator per value matters because an animator that has reached On cannot return, so reusing it would hide later answers. It also avoids giving an old animator a new controller after its former one has been freed. An animator may still outlive its controller until the World is reset, which the loop in FaultsAreNamed already allows.

Defaults deserve their own case because zero defaults prove little. I declare an int of 3, a bool of 1 and a float of 0.5, and read each of them back before any setter runs. The bool then also decides a transition: If opens on the default alone, and IfNot opens only after SetBool makes it false. Since several animators share that controller, I finish by checking that a setter on one of them has not changed the value in another.

For triggers, the important question is when they are consumed. With two conditions on one transition, a set trigger and a false bool must leave the state at Off and the trigger still set. Once the bool becomes true, the next step moves to On and clears the trigger, while the bool keeps its value. If triggers were cleared on every failed attempt, the second step would stay in Off. ResetTrigger gets a short case too: a trigger that is set and then reset does not fire, and setting it again still works.

The exit time is another reason for a trigger to wait. I put that case next to ExitTimeAndConditionsMeetInEitherOrder, because it asks the same question for a parameter that can be used up. With an exit time of 0.5, a step of 0.25 must leave both state A and the trigger in place, and a further step of 0.5 must reach B and consume it. In the existing test I also check that ready is still true after the switch to B, since only triggers are consumed.

Undeclared parameters also have useful behaviour when no condition mentions them. Getters answer 0 or false, and reading must not create the name, so I check HasParameter and parameterCount after the reads. The first setter adds the parameter, and a second call to the same setter must change the value without adding another. I finish that case by driving the declared bool, in order to show that the added names have not displaced it.

I rely on the animator's header for these expectations and on behaviour the suite already asserts. I leave out what the header does not settle, such as calling ResetTrigger on an unknown name or whether undeclared parameters survive a change of controller. Reading a trigger through GetBool while it is set is the one expectation I infer, and it is probably safe because the suite already reads the consumed trigger that way. The work stays in the tests, so the animator itself behaves as it does today.

@@ -5,6 +5,8 @@
  * Advance, so the step sizes decide exactly which exit times, loop ends and events are crossed.
  * The World is a shared singleton, so it is reset before objects are created and again at the end;
  * component pointers from before a reset must not be used after it.
+ * The condition tests use a controller with a single one-way switch and, where they try several
+ * values, a new animator for each, so that no answer depends on the value tried before.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).fullPathHash, Animator::StringToHash("Base Layer.Idle"));
+    // The declared parameters are there from the start, each with its default.
+    EXPECT_EQ(a->parameterCount(), 2);
+    EXPECT_TRUE(a->HasParameter("speed"));
+    EXPECT_TRUE(a->HasParameter("jump"));
+    EXPECT_FLOAT_EQ(a->GetFloat("speed"), 0.0f);
+    EXPECT_FALSE(a->GetBool("jump"));
 
     a->SetFloat("speed", 1);
     a->Advance(0.1f);
@@ -58,6 +66,7 @@
     // The jump transition lasts 0.2 s, so it is still running after a step of 0.1 and over after a
     // further 0.25.
     a->SetTrigger("jump");
+    EXPECT_TRUE(a->GetBool("jump")) << "a trigger reads as set until a transition takes it";
     a->Advance(0.1f);
     EXPECT_TRUE(a->IsInTransition(0));
     EXPECT_FALSE(a->GetBool("jump")) << "a trigger is consumed by the transition it fires";
@@ -152,6 +161,29 @@
                                                        std::vector<AnimatorControllerLayer>{base, upper});
 }
 
+// One layer that starts in Off and moves to On when all the given conditions hold. The transition
+// has no exit time and no fade, so a single step shows whether they held, and On has no way out, so
+// a switch cannot be undone before the test looks.
+std::unique_ptr<RuntimeAnimatorController> GateController(
+    const std::vector<AnimatorControllerParameter>& parameters,
+    const std::vector<AnimatorCondition>& conditions) {
+    AnimatorControllerLayer base{"Base Layer", "Off", 1, {}, {}};
+    base.states = {{"Off", "off", 1, 1, true}, {"On", "on", 1, 1, true}};
+    base.transitions = {{"Off", "On", 0, -1, conditions}};
+    return std::make_unique<RuntimeAnimatorController>("Gate", parameters,
+                                                       std::vector<AnimatorControllerLayer>{base});
+}
+
+// Whether a new animator reaches On in its first step, after `set` has set its parameters.
+template <class F>
+bool Opens(RuntimeAnimatorController& controller, F&& set) {
+    auto* a = GameObject::Create("Gate")->AddComponent<Animator>();
+    a->set_runtimeAnimatorController(&controller);
+    set(*a);
+    a->Advance(0.1f);
+    return a->GetCurrentAnimatorStateInfo(0).IsName("On");
+}
+
 class AnimatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -251,6 +283,58 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f) << "the base layer always weighs 1";
 }
 
+TEST_F(AnimatorTest, NumericConditionsBelowAtAndAboveTheThreshold) {
+    struct Case {
+        AnimatorConditionMode mode;
+        std::string name;
+        bool below, at, above;
+    };
+    const std::vector<Case> cases = {
+        {AnimatorConditionMode::Greater, "Greater", false, false, true},
+        {AnimatorConditionMode::Less, "Less", true, false, false},
+        {AnimatorConditionMode::Equals, "Equals", false, true, false},
+        {AnimatorConditionMode::NotEqual, "NotEqual", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ints = GateController({{"value", AnimatorControllerParameterType::Int, 0}},
+                                   {{"value", c.mode, 2}});
+        auto floats = GateController({{"value", AnimatorControllerParameterType::Float, 0}},
+                                     {{"value", c.mode, 2}});
+        for (int side = -1; side <= 1; ++side) {
+            const bool holds = side < 0 ? c.below : side == 0 ? c.at : c.above;
+            EXPECT_EQ(Opens(*ints, [&](Animator& a) { a.SetInteger("value", 2 + side); }), holds)
+                << "int, side " << side;
+            // Quarters are exact in binary, and they would be lost if floats were cut to whole
+            // numbers.
+            const float value = 2.0f + 0.25f * static_cast<float>(side);
+            EXPECT_EQ(Opens(*floats, [&](Animator& a) { a.SetFloat("value", value); }), holds)
+                << "float " << value;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, DeclaredDefaultsCountUntilTheyAreSet) {
+    // None of the defaults is zero, so they cannot be mistaken for the answer to an unknown name.
+    auto controller = GateController({{"count", AnimatorControllerParameterType::Int, 3},
+                                      {"ready", AnimatorControllerParameterType::Bool, 1},
+                                      {"pace", AnimatorControllerParameterType::Float, 0.5}},
+                                     {{"ready", AnimatorConditionMode::If, 0}});
+    animator->set_runtimeAnimatorController(controller.get());
+    EXPECT_EQ(animator->GetInteger("count"), 3);
+    EXPECT_TRUE(animator->GetBool("ready"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("pace"), 0.5f);
+
+    EXPECT_TRUE(Opens(*controller, [](Animator&) {})) << "the default alone satisfies If";
+    EXPECT_FALSE(Opens(*controller, [](Animator& a) { a.SetBool("ready", false); }));
+    auto negated = GateController({{"ready", AnimatorControllerParameterType::Bool, 1}},
+                                  {{"ready", AnimatorConditionMode::IfNot, 0}});
+    EXPECT_FALSE(Opens(*negated, [](Animator&) {}));
+    EXPECT_TRUE(Opens(*negated, [](Animator& a) { a.SetBool("ready", false); }));
+    // Animators share the controller but not the values.
+    EXPECT_TRUE(animator->GetBool("ready"));
+}
+
 TEST_F(AnimatorTest, CrossFadeRunsBothStatesThenSwitches) {
     auto controller = TwoLayers(true);
     animator->set_runtimeAnimatorController(controller.get());
@@ -268,6 +352,38 @@
     // starting from 0.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f)
         << "it ran during the fade";
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheOtherConditions) {
+    auto controller = GateController({{"open", AnimatorControllerParameterType::Trigger, 0},
+                                      {"ready", AnimatorControllerParameterType::Bool, 0}},
+                                     {{"open", AnimatorConditionMode::If, 0},
+                                      {"ready", AnimatorConditionMode::If, 0}});
+    animator->set_runtimeAnimatorController(controller.get());
+    animator->SetTrigger("open");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Off"));
+    EXPECT_TRUE(animator->GetBool("open")) << "a transition that does not fire consumes nothing";
+    animator->SetBool("ready", true);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("On"));
+    EXPECT_FALSE(animator->GetBool("open"));
+    EXPECT_TRUE(animator->GetBool("ready")) << "only the trigger is consumed";
+}
+
+TEST_F(AnimatorTest, ResetTriggerTakesItBack) {
+    auto controller = GateController({{"open", AnimatorControllerParameterType::Trigger, 0}},
+                                     {{"open", AnimatorConditionMode::If, 0}});
+    animator->set_runtimeAnimatorController(controller.get());
+    animator->SetTrigger("open");
+    animator->ResetTrigger("open");
+    EXPECT_FALSE(animator->GetBool("open"));
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Off"));
+    // The reset undoes one setting and does not disable the trigger.
+    animator->SetTrigger("open");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("On"));
 }
 
 TEST_F(AnimatorTest, StateMachineBehavioursHearEnterUpdateExit) {
@@ -296,17 +412,50 @@
                                              "enter Idle 0"}));
 }
 
+TEST_F(AnimatorTest, UndeclaredParametersAreAddedByTheirFirstSetter) {
+    auto controller = GateController({{"ready", AnimatorControllerParameterType::Bool, 0}},
+                                     {{"ready", AnimatorConditionMode::If, 0}});
+    animator->set_runtimeAnimatorController(controller.get());
+    EXPECT_FLOAT_EQ(animator->GetFloat("mood"), 0.0f);
+    EXPECT_EQ(animator->GetInteger("mood"), 0);
+    EXPECT_FALSE(animator->GetBool("mood"));
+    EXPECT_FALSE(animator->HasParameter("mood")) << "reading a name does not add it";
+    EXPECT_EQ(animator->parameterCount(), 1);
+
+    animator->SetFloat("mood", 0.5f);
+    animator->SetInteger("coins", 4);
+    animator->SetBool("wet", true);
+    EXPECT_TRUE(animator->HasParameter("mood"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("mood"), 0.5f);
+    EXPECT_EQ(animator->GetInteger("coins"), 4);
+    EXPECT_TRUE(animator->GetBool("wet"));
+    EXPECT_EQ(animator->parameterCount(), 4);
+    // A name that is there already keeps its place and takes the new value.
+    animator->SetFloat("mood", 0.75f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("mood"), 0.75f);
+    EXPECT_EQ(animator->parameterCount(), 4);
+
+    // The condition still reads the declared parameter beside the added ones.
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Off"));
+    animator->SetBool("ready", true);
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("On"));
+}
+
 TEST(AnimatorController, FaultsAreNamed) {
     struct Case {
         AnimatorStateTransition transition;
         std::string expected;
     };
-    // The cases cover an unknown target, an unknown source and a condition on a parameter that the
-    // controller, built below with an empty parameter list, does not declare.
+    // The cases cover an unknown target, an unknown source and conditions on a parameter that the
+    // controller, built below with an empty parameter list, does not declare. IfNot is there
+    // because it would hold if the missing parameter were read as false.
     const std::vector<Case> cases = {
         {{"Idle", "Run", 0, 1, {}}, "transition to unknown state \"Run\" in layer \"Base Layer\""},
         {{"Fly", "Idle", 0, 1, {}}, "transition from unknown state \"Fly\""},
         {{"Idle", "Idle", 0, -1, {{"nope", AnimatorConditionMode::If, 0}}}, "unknown parameter \"nope\""},
+        {{"Idle", "Idle", 0, -1, {{"nope", AnimatorConditionMode::IfNot, 0}}}, "unknown parameter \"nope\""},
     };
     for (const Case& c : cases) {
         AnimatorControllerLayer base{"Base Layer", "Idle", 1, {{"Idle", "idle", 1, 1, true}}, {c.transition}};
@@ -322,6 +471,15 @@
         // would have left Idle.
         a->Advance(2);
         EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        // The condition cases lead from Idle to Idle, so the name alone cannot show that they were
+        // skipped. The list of entries can: it holds the default state and nothing after it.
+        EXPECT_EQ(a->TakeStateChanges(), std::vector<std::string>{"Base Layer.Idle"}) << c.expected;
+        // Setting the parameter adds it to the animator, but the controller resolved its conditions
+        // when it was built, so the faulty ones stay dead.
+        a->SetBool("nope", true);
+        EXPECT_TRUE(a->HasParameter("nope"));
+        a->Advance(2);
+        EXPECT_TRUE(a->TakeStateChanges().empty()) << c.expected;
     }
     World::Instance().Reset();
 }
@@ -329,6 +487,23 @@
 }  // namespace
 
 namespace {
+
+TEST(AnimatorTransitions, TriggerSetBeforeTheExitTimeIsKeptForIt) {
+    World::Instance().Reset();
+    AnimatorControllerLayer base{"Base Layer", "A", 1, {{"A", "a", 1, 1, true}, {"B", "b", 1, 1, true}}, {}};
+    base.transitions = {{"A", "B", 0, 0.5, {{"go", AnimatorConditionMode::If, 0}}}};
+    RuntimeAnimatorController controller("C", {{"go", AnimatorControllerParameterType::Trigger, 0}}, {base});
+    auto* a = GameObject::Create("A")->AddComponent<Animator>();
+    a->set_runtimeAnimatorController(&controller);
+    a->SetTrigger("go");
+    a->Advance(0.25f);  // condition true, short of the exit time
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_TRUE(a->GetBool("go")) << "the trigger waits for the exit time";
+    a->Advance(0.5f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+    EXPECT_FALSE(a->GetBool("go"));
+    World::Instance().Reset();
+}
 
 TEST(AnimatorTransitions, ExitTimeAndConditionsMeetInEitherOrder) {
     World::Instance().Reset();
@@ -348,6 +523,7 @@
     a->Advance(0.01f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"))
         << "the condition came true after the exit time";
+    EXPECT_TRUE(a->GetBool("ready")) << "a bool is not consumed as a trigger is";
     a->SetBool("ready", false);  // condition first, exit time later
     // B has run for about 0.25 here, short of its exit time of 0.5, which the next step reaches.
     a->Advance(0.25f);
